The picture decoder's format tests compare each kind of file with Qt's reading at a single width, 97 pixels, and the tall BMPs that are decoded in strips at a single size. Both widths leave the same remainder when divided by four, and the tall height never falls on a strip boundary. A fault in row padding or in the last strip could therefore pass unnoticed. We want the comparison to hold at every row padding and for heights around a strip boundary, and a pixel mismatch should say where it begins.

The format test builds one table of files from a 97 x 61 scan, a 97 x 61 palette picture and one tall scan. It decodes each file and compares the result with ReadWithQt. The list of formats is broad, but the list of shapes is not: every ordinary case has the same size, and every strip case has the same size too.

The comment beside the scan says that odd sizes make the rows padded differently in each format. That is true from one format to the next, but each format still sees only one padding. A BMP row is padded to a multiple of four bytes. At three bytes a pixel, 97 pixels take 291 bytes and one byte of padding. The tall picture is 501 pixels wide, which takes 1503 bytes and again one byte of padding. Widths that need two bytes, three bytes or none are not compared anywhere in this table.

The rows of the decoded picture have the same property, because QImage aligns its RGB888 rows to four bytes as well. A decoder that writes the rows itself, or narrows 32-bit rows in place, has to get both strides right. An error there typically shows at some widths and not at others, so a single width is weak evidence.

The strip cases have a similar gap in the other direction. Their height is 2 * BmpStripRows(501) + 7, so there are always two full strips and a short one. If BmpStripRows gave 500, the height would be 1007. Heights of 499, 500, 501 and 1000 would be one row short of a strip, exactly one strip, one row into a second strip, and exactly two strips. Those are the heights at which a loop over strips most easily goes wrong, and none of them is tried.

The way to cover this is to separate the formats from the shapes. The table becomes a function, FormatFiles, which takes a scan and a palette picture of the same size and returns the files. The five strip cases move into a second function, StripFiles, which takes the tall picture. The existing test then calls both with the sizes it uses today, so every case it has now stays, with the same tolerance.

Adding a few rows to the present table would be less work, but each row names one format at one size. Covering the paddings that way would multiply the table and still leave it unclear which remainders are covered. A loop over widths states the claim directly and also applies to any format that is added to the table later.

For the widths I take the 32 consecutive values from 65 to 96. At one bit a pixel a four-byte unit holds 32 pixels, so 32 consecutive widths leave every possible remainder, and the deeper pixel formats are covered with them. At three bytes a pixel, width 66 takes 198 bytes and two bytes of padding, width 67 takes 201 bytes and three, and width 68 takes 204 bytes and none. Under the present lines none of these three rows is ever compared.

The narrower pictures are cut from the 97 x 61 ones with QImage::copy rather than drawn at each width. The content then stays the same from one width to the next, and the sweep does not depend on how MakeScanPicture or MakePalettePicture behave at other sizes. I stay well away from widths of one or two pixels. There the outcome would rest on details of the JPEG encoder and the test's own GIF writer, and those are a separate question from padding.

When the strip cases leave the table, top-down, 16-bit and alpha BMPs would no longer be in the list that the width sweep uses. I therefore put versions of them in it that are made from the ordinary scan. The 16-bit case matters most, because its rows need two bytes of padding at odd widths and none at even ones. The alpha case keeps the tolerance of 1 that its tall counterpart has, and the other two stay exact.

For the strip edges I use a width of 502 and ask BmpStripRows for that width, since the header documents it as the number of rows decoded at a time. The heights are strip - 1, strip, strip + 1 and 2 * strip. The first of them needs a strip of more than one row, so the test asserts that before it builds anything. The width also gives a 24-bit row two bytes of padding, where 501 gives it one.

With this many shapes, the present failure message is too thin. LargestDifference returns only one number, so a wrong last column and a wrong strip look alike, and differing sizes come back as -1, which needs a second expectation to catch. PixelsMatch returns an AssertionResult instead. It gives both sizes when they differ; otherwise it gives the number of pixels beyond the tolerance, the largest difference and the first pixel affected. For two 97 x 61 pictures where only pixel (96, 0) is off by 40 in an exact format, the old check reports 40 against 0, while the new one also says that there is one such pixel and that it is at (96, 0).

The pass condition does not become looser. The old pair of expectations requires equal sizes and a largest difference within the tolerance. PixelsMatch succeeds exactly when the sizes are equal and no pixel exceeds the tolerance, which is the same condition. In addition, the decoded size is compared with the size of the picture that was encoded, so an agreement between the decoder and Qt on a wrong size would no longer pass.

The checks for each file move into a helper, ExpectAsQtReads, which keeps the fatal assertions on the result and on the image pointer. A fatal failure there leaves the helper but not the test, so the two sweeps stop themselves after the first shape that has a failure. Otherwise one fault could repeat its message for dozens of widths. The trace names the file and its size, and the size also goes into the file name, so files of different shapes never share a path.

The remaining concerns are cost and headers. The width sweep handles small pictures, so it should be quick. The strip sweep writes larger files, and for that reason each shape gets its own TestFiles, whose temporary folder is probably removed before the next shape begins. The file already uses std::max without including the algorithm header, and the new code leans on it further, so I include that header along with vector and the Qt headers for QPoint, QRect and QSize.

@@ -1,6 +1,7 @@
 // The loader's own decoding against Qt's reading of the same files: JPEG through libjpeg-turbo
 // within the tolerance of two JPEG decoders, every other format exactly, all in 24-bit rows, and
-// transparency shown on white as before.
+// transparency shown on white as before. The comparison is made at every padding a row can have, and
+// for heights around the edges of the strips in which an uncompressed BMP is decoded.
 #include "platform/picture/PictureDecoder.h"
 
 #include "../../support/GifWriter.h"
@@ -15,12 +16,17 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,20 +42,33 @@
     return shown;
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
+// Whether the sizes agree and no channel of any pixel differs by more than the tolerance. A failure
+// tells how many pixels do and where the first one is, so that a wrong last column can be told from
+// a wrong strip.
+testing::AssertionResult PixelsMatch(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    }
     int largest = 0;
+    int beyond = 0; // pixels that differ by more than the tolerance
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, difference);
+            if (difference > tolerance && beyond++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixel(s) differ by more than " << tolerance
+                                       << ", the largest difference being " << largest
+                                       << "; the first is at (" << first.x() << ", " << first.y() << ")";
 }
 
 QByteArray EncodeProgressiveJpeg(const QImage& picture) {
@@ -109,20 +128,15 @@
     return bmp;
 }
 
-} // namespace
-
-TEST(PictureDecoder_Formats, TwentyFourBitRowsMatchQtsReadingOfTheSameFile) {
-    TestFiles files;
-    const QImage scan = MakeScanPicture(97, 61); // odd sizes: rows padded differently in each format
-    const QImage palette = MakePalettePicture(97, 61);
-    QImage transparentGif = palette.convertToFormat(QImage::Format_RGB32);
-    // Uncompressed BMPs are decoded a strip of rows at a time: two strips and a short one.
-    const QImage tall = MakeScanPicture(501, 2 * BmpStripRows(501) + 7);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int tolerance;
-    } cases[] = {
+struct FormatCase {
+    const char* name;
+    QByteArray bytes;
+    int tolerance; // the largest difference from Qt's reading allowed in any channel
+};
+
+// The two pictures, which have the same size, in the kinds of file the decoder reads.
+std::vector<FormatCase> FormatFiles(const QImage& scan, const QImage& palette) {
+    return {
         {"colour.jpg", EncodeWithQt(scan, "JPEG", 90), 2},
         {"grey.jpg", EncodeWithQt(scan.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90), 2},
         {"progressive.jpg", EncodeProgressiveJpeg(scan), 2},
@@ -130,11 +144,9 @@
         {"colour.bmp", EncodeWithQt(scan, "BMP"), 0},
         {"palette.bmp", EncodeWithQt(palette, "BMP"), 0},
         {"mono.bmp", EncodeWithQt(scan.convertToFormat(QImage::Format_Mono), "BMP"), 0},
-        {"strips.bmp", EncodeWithQt(tall, "BMP"), 0},
-        {"strips-top-down.bmp", StoredTopDown(EncodeWithQt(tall, "BMP")), 0},
-        {"strips-16-bit.bmp", EncodeBitFieldsBmp(tall, BitFields::Rgb565), 0},
-        {"strips-alpha.bmp", EncodeBitFieldsBmp(WithAlpha(tall), BitFields::Argb8888), 1},
-        {"strips-palette.bmp", EncodeWithQt(tall.convertToFormat(QImage::Format_Indexed8), "BMP"), 0},
+        {"top-down.bmp", StoredTopDown(EncodeWithQt(scan, "BMP")), 0},
+        {"16-bit.bmp", EncodeBitFieldsBmp(scan, BitFields::Rgb565), 0},
+        {"alpha.bmp", EncodeBitFieldsBmp(WithAlpha(scan), BitFields::Argb8888), 1},
         {"rle8.bmp", EncodeRleBmp(palette, RleDepth::Eight), 0},
         {"rle4.bmp", EncodeRleBmp(palette, RleDepth::Four), 0},
         {"picture.gif", WriteGif(palette).bytes, 0},
@@ -146,16 +158,72 @@
         {"png-named.bmp", EncodeWithQt(scan, "PNG"), 0},
         {"bmp-named.png", EncodeWithQt(scan, "BMP"), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = files.Write(c.name, c.bytes);
+}
+
+// The picture in the kinds of uncompressed BMP, which are decoded a strip of rows at a time.
+std::vector<FormatCase> StripFiles(const QImage& tall) {
+    return {
+        {"strips.bmp", EncodeWithQt(tall, "BMP"), 0},
+        {"strips-top-down.bmp", StoredTopDown(EncodeWithQt(tall, "BMP")), 0},
+        {"strips-16-bit.bmp", EncodeBitFieldsBmp(tall, BitFields::Rgb565), 0},
+        {"strips-alpha.bmp", EncodeBitFieldsBmp(WithAlpha(tall), BitFields::Argb8888), 1},
+        {"strips-palette.bmp", EncodeWithQt(tall.convertToFormat(QImage::Format_Indexed8), "BMP"), 0},
+    };
+}
+
+// Decodes each file, all of them holding pictures of the given size, and compares the rows with
+// Qt's reading of it.
+void ExpectAsQtReads(TestFiles& files, const QSize& size, const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+        const QString name = QString::asprintf("%dx%d-%s", size.width(), size.height(), c.name);
+        const QString path = files.Write(name, c.bytes);
         const DecodedPicture decoded = DecodePictureFile(path);
         ASSERT_EQ(decoded.result, S_OK);
         ASSERT_NE(decoded.image, nullptr);
         EXPECT_EQ(decoded.image->format(), QImage::Format_RGB888);
-        const QImage qt = ReadWithQt(path);
-        EXPECT_LE(LargestDifference(*decoded.image, qt), c.tolerance);
-        EXPECT_GE(LargestDifference(*decoded.image, qt), 0) << "sizes differ";
+        EXPECT_EQ(decoded.image->size(), size);
+        EXPECT_TRUE(PixelsMatch(*decoded.image, ReadWithQt(path), c.tolerance));
+    }
+}
+
+} // namespace
+
+TEST(PictureDecoder_Formats, TwentyFourBitRowsMatchQtsReadingOfTheSameFile) {
+    TestFiles files;
+    const QImage scan = MakeScanPicture(97, 61);
+    ExpectAsQtReads(files, scan.size(), FormatFiles(scan, MakePalettePicture(97, 61)));
+    // Two strips and a short one.
+    const QImage tall = MakeScanPicture(501, 2 * BmpStripRows(501) + 7);
+    ExpectAsQtReads(files, tall.size(), StripFiles(tall));
+}
+
+// Rows are padded to four bytes, which hold 32 pixels at one bit each: 32 widths one after another
+// leave every remainder a row can have, at every depth.
+TEST(PictureDecoder_Formats, RowsMatchQtsReadingAtEveryRowPadding) {
+    const QImage scan = MakeScanPicture(97, 61);
+    const QImage palette = MakePalettePicture(97, 61);
+    for (int width = 65; width <= 96; ++width) {
+        TestFiles files;
+        const QRect part(0, 0, width, 61);
+        ExpectAsQtReads(files, part.size(), FormatFiles(scan.copy(part), palette.copy(part)));
+        if (HasFailure())
+            return; // the other widths would only repeat it
+    }
+}
+
+// A picture one row short of a strip, of exactly one, of one row more, and of exactly two.
+TEST(PictureDecoder_Formats, BmpRowsMatchQtsReadingAroundTheEdgesOfAStrip) {
+    const int width = 502;
+    const int strip = BmpStripRows(width);
+    ASSERT_GT(strip, 1);
+    const QImage tall = MakeScanPicture(width, 2 * strip);
+    for (int height : {strip - 1, strip, strip + 1, 2 * strip}) {
+        TestFiles files;
+        const QImage picture = tall.copy(0, 0, width, height);
+        ExpectAsQtReads(files, picture.size(), StripFiles(picture));
+        if (HasFailure())
+            return;
     }
 }
 
